The push path fuzz script connects and disconnects the pin, but it hardly looks at the outcome. The result of a connection attempt is thrown away, and a disconnection is only checked during the final cleanup. A pin that connects while running, ignores a peer's refusal, drops a live connection or keeps a reference after a failed attempt can therefore go unnoticed, or surface much later as an unrelated failure. The script should check what connection attempts, disconnections and state changes leave behind on both ends. Existing fuzz inputs must keep their meaning.

The script treats connecting as a way to reach the pushes rather than as something to check. In `case 2` of the step switch it reads a bit and a type from the input, optionally arms an allocation failure, calls `pin->Connect` and discards the HRESULT. In `case 3` it calls `pin->Disconnect`, and if the answer is `S_OK` it disconnects the peer as well. Neither case asks whether the answer was right for the state the filter was in.

The only firm statement about disconnecting stands in the cleanup at the end of `Run`: after `filter->Stop()`, a connected pin must answer `S_OK`. The reference checks also come after that, once the pin and the filter's other interfaces are being let go. By then the filter's own teardown may have released something that a failed attempt should have released long before.

The rules to check are already known from the pin framework. `PinBase` changes its connection only while the filter is stopped, and every failed attempt and every disconnection ends in `ReleasePeer`. `TestInputPin` records its connector, the type it accepted, the allocator it was notified of and the references held on it. So both ends can be inspected without touching any support code.

I want the two cases to become methods of the script, `Connect` and `Disconnect`, next to the existing ones for pushing and changing state. The checks are too long to sit inside the switch, and the disconnection is needed in two places, the step and the cleanup. Sharing it means that the final disconnection gets the same scrutiny as one in the middle of a script.

I considered a new operation that stops, reconnects and runs again in one go. It would need another value in the operation choice, which takes a byte modulo 12 today, probably, and any change there makes saved inputs decode to different scripts. The existing operations already produce attempts in every state, so what is lacking is the checking. `Connect` therefore reads the bit and then the type, exactly as `case 2` does, and `Disconnect` reads nothing.

Before an attempt I note whether the pin is connected, whether the filter is stopped, and the connection type. Afterwards, if the pin was connected or the filter was not stopped, the answer must not be `S_OK`. In every case the pin must be connected exactly when it was connected before or the answer is `S_OK`. I compare with `S_OK` instead of using `FAILED`, because a refusal in this API can be `S_FALSE`, and I do not want to prescribe which code a refusal uses.

Take a script that has paused an unconnected filter and then picks the connect operation. Under the present lines a pin that wrongly answered `S_OK` would simply carry on to the next step. Under the new lines `connected` is false and `stopped` is false, so `hr != S_OK` is required and the run aborts at the attempt itself. A pin that refuses passes, and `Connected()` must still be false.

An attempt on a pin that is already connected must leave the old connection alone. The type read afterwards has to equal the one noted before, and the peer's connector must still be this pin. An attempt that fails on an unconnected pin must leave `peer.References()` at 0. That count covers references taken through any interface of the peer, so a forgotten `IMemInputPin` is caught too.

After a successful attempt I look at the peer's settings. A peer whose direction is `PINDIR_OUTPUT`, which withholds `IMemInputPin`, or which answers `ReceiveConnection` or `NotifyAllocator` with a failure must not end up connected. For example, with `receiveConnectionResult` set to `VFW_E_TYPE_NOT_ACCEPTED`, an `S_OK` from `Connect` is ignored today and stops the run afterwards. I leave the allocator requirements out of this, because the pin may legitimately satisfy odd ones or fall back to its own allocator.

Success also means that the two ends agree. The connector is the pin, an allocator was notified, the type the peer received equals the connection type, and that type is audio, which matches what the pin says in `QueryAccept`. If the script gave a type, the result must match it by `MatchesPartial`, which handles both complete types and those whose major type is `GUID_NULL`. Plain equality would be wrong for the second kind, since the pins fill in the missing field.

The injected allocation failure needs care. The peer copies the accepted type, and a failed copy can lose the format block without failing the connection. I therefore record whether the failure was actually handed out, and skip only the type comparisons in that case. The flag is combined with `fault`, because `AllocationFailureHit` speaks of the last time a failure was armed, which may have been an earlier step. The connection, the peer's answers and the references are still checked under a failed allocation.

For a disconnection, a connected pin must answer `S_OK` if and only if the filter is stopped, and the pin stays connected only if it was connected and not stopped. With a running, connected filter, a pin that wrongly let go would today just cause the peer to be disconnected too, and later pushes would fail with an expected-looking `E_FAIL`. The new lines abort right there. I say nothing about the answer of an unconnected pin, because the present code accepts any. Once the connection is gone, no reference on the peer may remain, and after its own `Disconnect` the peer must have neither connector nor allocator.

Because the shared method tolerates a refusal outside the stopped state, the cleanup first has to require `State_Stopped`, or the check there would become weaker than it is. The separate `peer.Disconnect()` in the cleanup stays, since a failed attempt may have left the peer believing in a connection that the pin has given up. I do not turn that situation into a check, as it has to be confirmed first how the pin treats a peer whose acceptance came before a later failure.

Two small checks complete this. `Connected()` can verify that `ConnectedTo` names the script's one peer when it succeeds and hands out nothing otherwise, which strengthens each operation that asks. `ChangeState` already notes whether the pin is connected, so comparing again at the end shows that stopping, pausing or running never alters the connection, even with an allocation failing. The opening comment lists what is checked, so it has to mention the connections. What the target must pin down is each of these outcomes at the step that causes it, with the same scripts as before.

@@ -12,8 +12,11 @@
 // discontinuity after a stop) at the exact time of its first byte and stops at
 // that of the byte after its last (counted from where its byte rate took over),
 // and returns the peer's answer; a format change while connected is stored only
-// when the peer accepts it. At the end: no object, task memory block, allocator
-// or reference left behind.
+// when the peer accepts it; a connection is made and broken only while stopped,
+// never against a peer that refuses it, with both ends agreeing on the type, and
+// stays as it is through state changes and refused attempts; a failed attempt or a
+// disconnection leaves no reference on the peer. At the end: no object, task memory
+// block, allocator or reference left behind.
 #include <vector>
 
 #include "base/media_type.h"
@@ -136,7 +139,9 @@
 
     platform::ClearAllocationFault();
     filter->Stop();
-    if (Connected()) FUZZ_CHECK(pin->Disconnect() == S_OK);
+    FUZZ_CHECK(State() == State_Stopped);
+    Disconnect();
+    // In case a failed attempt left the peer connected.
     peer.Disconnect();
     pin.Reset();
     push.Reset();
@@ -150,7 +155,10 @@
  private:
   bool Connected() {
     ComPtr<IPin> to;
-    return pin->ConnectedTo(to.Put()) == S_OK;
+    const bool connected = pin->ConnectedTo(to.Put()) == S_OK;
+    // The script has one peer: a connected pin names it, an unconnected one nothing.
+    FUZZ_CHECK(to.Get() == (connected ? &peer : nullptr));
+    return connected;
   }
   FILTER_STATE State() {
     FILTER_STATE s = State_Stopped;
@@ -189,15 +197,11 @@
       case 1:
         FUZZ_CHECK(push->SetFormat(nullptr) == E_POINTER);
         break;
-      case 2: {
-        const bool typed = in.Bit();
-        const MediaType type = PickType(in);
-        if (fault) platform::FailAllocation(failAt);
-        pin->Connect(&peer, typed ? &type : nullptr);
-        break;
-      }
+      case 2:
+        Connect(fault, failAt);
+        break;
       case 3:
-        if (pin->Disconnect() == S_OK) peer.Disconnect();
+        Disconnect();
         break;
       case 4:
       case 5:
@@ -224,6 +228,61 @@
       }
     }
     platform::ClearAllocationFault();
+  }
+
+  // An attempt with or without a type. Only a stopped pin without a connection may
+  // take one, and it answers S_OK exactly when it did.
+  void Connect(bool fault, int failAt) {
+    const bool typed = in.Bit();
+    const MediaType type = PickType(in);
+    const bool connected = Connected();
+    const bool stopped = State() == State_Stopped;
+    MediaType before;
+    pin->ConnectionMediaType(&before);
+
+    if (fault) platform::FailAllocation(failAt);
+    const HRESULT hr = pin->Connect(&peer, typed ? &type : nullptr);
+    const bool allocationFailed = fault && platform::AllocationFailureHit();
+    platform::ClearAllocationFault();
+
+    if (connected || !stopped) FUZZ_CHECK(hr != S_OK);
+    FUZZ_CHECK(Connected() == (connected || hr == S_OK));
+    MediaType current;
+    if (connected) {  // the refused attempt left the old connection alone
+      FUZZ_CHECK(pin->ConnectionMediaType(&current) == S_OK && current.Equals(before));
+      FUZZ_CHECK(peer.Connector() == pin.Get());
+      return;
+    }
+    if (hr != S_OK) {
+      FUZZ_CHECK(peer.References() == 0);
+      return;
+    }
+
+    // A peer that gives any of these answers otherwise cannot be connected to.
+    FUZZ_CHECK(peer.direction == PINDIR_INPUT && peer.memInputResult == S_OK);
+    FUZZ_CHECK(peer.receiveConnectionResult == S_OK && peer.notifyResult == S_OK);
+    FUZZ_CHECK(peer.Connector() == pin.Get() && peer.NotifiedAllocator() != nullptr);
+    // The peer's record of the type may have lost its format block.
+    if (allocationFailed) return;
+    FUZZ_CHECK(pin->ConnectionMediaType(&current) == S_OK);
+    FUZZ_CHECK(IsEqualGUID(current.majortype, MEDIATYPE_Audio));
+    FUZZ_CHECK(peer.ReceivedType().Equals(current));
+    if (typed) FUZZ_CHECK(current.MatchesPartial(type));
+  }
+
+  // Breaks the connection on both ends; outside State_Stopped the pin refuses and
+  // both ends stay as they are.
+  void Disconnect() {
+    const bool connected = Connected();
+    const bool stopped = State() == State_Stopped;
+    const HRESULT hr = pin->Disconnect();
+    if (connected) FUZZ_CHECK((hr == S_OK) == stopped);
+    FUZZ_CHECK(Connected() == (connected && !stopped));
+    if (connected && !stopped) FUZZ_CHECK(peer.Connector() == pin.Get());
+    if (hr != S_OK) return;
+    FUZZ_CHECK(peer.References() == 0);
+    peer.Disconnect();
+    FUZZ_CHECK(peer.Connector() == nullptr && peer.NotifiedAllocator() == nullptr);
   }
 
   LONG PickBlockCount(WORD blockAlign, DWORD rate) {
@@ -303,6 +362,8 @@
     } else {
       filter->Run(start);
     }
+    // No change of state, not even a failed one, touches the connection.
+    FUZZ_CHECK(Connected() == connected);
   }
 
   void ChangePeer() {
